The pickers can ask for a limited list of second-level classes or detailed numbers, which the browser opens with and which should hold the first 100 entries. The schedule tests only use the limit where there are far fewer entries, so a lost or wrong limit would go unnoticed. Cover both lists with more than 100 entries, on both databases, checking the limited list against the full one.

SecondLevel and Detailed take a flag that, according to their declaration, limits the result to the first 100 entries, for the lists the browser opens with. Today Levels passes that flag as true in two calls, and in both it reads only the first row: A1 for the main class A, and A11 for A and A1. The seed data holds a handful of rows, so these calls would give the same answer if the flag were ignored, or if the limit were 50 or 1000. The flag is exercised, but its one effect is never observed.

The cause is the amount of data, so the test needs more rows. I don't want to put them in SetUp: Levels expects exactly two detailed numbers under T and TP, and other tests probably count rows as well. A helper in the fixture, called only by the test that needs it, leaves the starting data of every other test unchanged. It adds 100 second levels under A, A200 to A299, and 100 detailed numbers under T and TP, TP400 to TP499. One hundred is enough, because the seeded entries already push each full list past the limit.

The choice of numbers matters, because "first" depends on an order that I have not confirmed: it could be the order of insertion or the order of the class number. The new numbers come after the seeded ones in both, since A200 follows A1 and TP400 follows TP312. The expectation therefore holds for either order, and the test does not settle a question that the declaration leaves open. The values are also short, in the shape of the existing ones, so the columns should take them on PostgreSQL too.

For Detailed the numbers are exact. The present check calls it with T and TP and gets 2 rows, which says nothing about a limit. With the helper's rows, the full list has 102 entries and the limited one has 100: TP311, TP312 and then TP400 to TP497. TP498 and TP499 are left out. A version that ignored the flag would return 102 and fail the new check, while it passes everything in Levels. For SecondLevel I take the count under A before adding rows and expect it to grow by 100. The detailed row A11 also carries A1, and whether such a row contributes to the second-level list is not something this test should decide.

A count alone would accept any 100 entries, such as the last ones, so I also compare the first column of the limited list with the full list, row by row. The row counts are asserted before the comparison, because reading a row out of range throws, and a wrong count should be reported as a wrong count. Only the tests change. As the new case belongs to the same fixture, it runs on SQLite and PostgreSQL like the others, which is useful because a row limit is something the two databases could handle differently.

@@ -34,6 +34,17 @@
         db().execute("insert into zlffb (lb,lbsm) values ('-6','参考工具书')");
         db().execute("insert into zlffb (lb,mx,mxsm) values ('-6','-61','名词术语、词典、百科全书')");
     }
+
+    // Adds 100 second levels under A (A200 to A299) and 100 detailed numbers under T and TP (TP400
+    // to TP499). They come after the rows of SetUp both by insertion and by number.
+    void addHundredEntriesPerLevel() {
+        for (int i = 0; i < 100; ++i) {
+            db().execute("insert into fzfl (jb,ej,ejsm) values (?,?,?)",
+                         {"A", QString("A%1").arg(200 + i), "二级类目"});
+            db().execute("insert into fzfl (jb,ej,mx,mxsm) values (?,?,?,?)",
+                         {"T", "TP", QString("TP%1").arg(400 + i), "详细类目"});
+        }
+    }
 };
 
 // A comes first although T was inserted first, so the order comes from MainClasses itself;
@@ -46,6 +57,27 @@
     EXPECT_EQ(Detailed(db(), "A", "A1", true).value(0, 0).toString(), "A11");
     EXPECT_EQ(Detailed(db(), "T", "TP").rowCount(), 2);
     EXPECT_EQ(Detailed(db(), "T", "TP").columnCount(), 4);
+}
+
+// With more than 100 entries at a level, the flag cuts the list to the first 100 of the full one.
+TEST_P(ScheduleTest, LimitedListsHoldTheFirstHundredEntries) {
+    const int secondBefore = SecondLevel(db(), "A").rowCount();
+    addHundredEntriesPerLevel();
+
+    const db::ResultTable allSecond = SecondLevel(db(), "A");
+    const db::ResultTable limitedSecond = SecondLevel(db(), "A", true);
+    ASSERT_EQ(allSecond.rowCount(), secondBefore + 100);
+    ASSERT_EQ(limitedSecond.rowCount(), 100);
+
+    const db::ResultTable allDetailed = Detailed(db(), "T", "TP");
+    const db::ResultTable limitedDetailed = Detailed(db(), "T", "TP", true);
+    ASSERT_EQ(allDetailed.rowCount(), 102);  // TP311 and TP312 of SetUp too
+    ASSERT_EQ(limitedDetailed.rowCount(), 100);
+
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(limitedSecond.value(i, 0).toString(), allSecond.value(i, 0).toString());
+        EXPECT_EQ(limitedDetailed.value(i, 0).toString(), allDetailed.value(i, 0).toString());
+    }
 }
 
 // "311", "TP", "1" and "T" all reach rows at the detailed level. Only a main class with no second
